Glyphs drawn as outlines with a fixed increment are always placed to the right of the first one, even when the string is marked SO_HORIZONTAL and SO_REVERSED. Such right-to-left text comes out running the wrong way from its start. Its glyphs should instead step leftwards by ulCharInc. Strings without both flags, and strings with no fixed increment, must keep their present positions.

When ulCharInc is non-zero, the loop ignores each glyph's own position and asks FixedAdvanceX for an x measured from positions[0]. That function adds index times charInc to firstX, and it never receives the string's flags. Since ulCharInc is a ULONG, it cannot express a leftward step by itself. The direction is available in STROBJ::flAccel, where SO_HORIZONTAL together with SO_REVERSED marks a line that runs right to left. Nothing in this calculation reads flAccel, so such a string is laid out as if it ran left to right.

Take a first position of (100, 200) and an increment of 50. Today the glyphs at indices 0 to 3 stand at x 100, 150, 200 and 250, whatever flAccel holds. With both flags set they will stand at 100, 50, 0 and -50, and y stays 200 for all four. Without the flags the four x values remain 100 to 250. When ulCharInc is zero, the glyph's own ptl is still used unchanged, because those positions already say where each glyph belongs.

I want one helper that answers where a glyph stands, rather than another parameter on FixedAdvanceX. The choice between the glyph's own position and the fixed step, the direction of that step and the shared y are all one decision, and the drawing loop only needs the resulting point. Negating ulCharInc at the call is not an option: the negation would stay in unsigned 32-bit arithmetic and turn 50 into a huge positive increment. I therefore compute the distance as a LONGLONG first and negate that.

I require both flags and do not act on SO_REVERSED alone. For a vertical string, reversal probably concerns y, and the platform describes ulCharInc as an advance along x, so moving such a string to the left would be a guess. The leftward case can also run past the lower end of the LONG range, so the result still goes through SaturateToLong. For example, a start of -2147483600 with an increment of 100 gives -2147483700 at index 1, which is held at -2147483648 instead of wrapping to the far right. The nine-fold bold drawing starts from the same computed point, so it follows the new direction without any change of its own.

A test should pin the four x values above with both flags, and the old values with no flags and with only one of the two. It should also cover a reversed string whose ulCharInc is zero, and the clamped case at the lower limit. Callers that pass the string batch by batch keep the present rule that each batch is measured from its own first position. One thing still has to be checked: if the path that sends glyphs as characters of downloaded fonts also works from ulCharInc, it should agree on the direction, because outlines are the fallback for that path.

@@ -22,12 +22,25 @@
                                                   std::numeric_limits<LONG>::max()));
 }
 
-// The glyph `index` of a fixed-pitch run, ulCharInc apart from the first.
-LONG FixedAdvanceX(LONG firstX, ULONG index, ULONG charInc)
+// STROBJ::flAccel of a string that runs from right to left has both bits.
+constexpr FLONG kRightToLeft = SO_HORIZONTAL | SO_REVERSED;
+
+// Where the glyph `index` of a batch stands: at its own position, or in a fixed-pitch run
+// ulCharInc apart from the first one.
+POINTL GlyphOrigin(const STROBJ& str, const GLYPHPOS* positions, ULONG index)
 {
+    if (str.ulCharInc == 0) {
+        return positions[index].ptl;
+    }
+    // With a fixed increment just the first position is used; the glyph's own one is ignored,
+    // including its y.
+    const POINTL first = positions[0].ptl;
+    // ulCharInc has no sign, so only the flags tell that the glyphs go to the left.
+    const bool leftwards = (str.flAccel & kRightToLeft) == kRightToLeft;
     // Measured from the first glyph and not the previous one: start 100, index 3 and increment 50
-    // give 250.
-    return SaturateToLong(static_cast<LONGLONG>(firstX) + static_cast<LONGLONG>(index) * charInc);
+    // give 250, or -50 from right to left.
+    const LONGLONG distance = static_cast<LONGLONG>(index) * str.ulCharInc;
+    return POINTL{SaturateToLong(LONGLONG{first.x} + (leftwards ? -distance : distance)), first.y};
 }
 
 void FillOutline(PDEVOBJ pdevobj, PATHOBJ* outline, POINTL at)
@@ -67,13 +80,7 @@
             data->gdf.ppo == nullptr) {
             return false;
         }
-        POINTL at = positions[i].ptl;
-        // With a fixed increment just the first position is used; the glyph's own one is ignored,
-        // including its y.
-        if (pstro->ulCharInc != 0) {
-            at.x = FixedAdvanceX(positions[0].ptl.x, i, pstro->ulCharInc);
-            at.y = positions[0].ptl.y;
-        }
+        const POINTL at = GlyphOrigin(*pstro, positions, i);
         if (!overprintBold) {
             FillOutline(pdevobj, data->gdf.ppo, at);
             continue;
